The action runner tests should check what the page is told, not only which function is called. Several of them compare function names alone, and the history test writes an update with an empty text the same way as a call without an argument. In the history test, the reload comes right after an update, so it does not show calls made since the update coming back. Please compare calls with their arguments. Also cover what a new document gets after a reload, after a lost page process and in a new renderer, including an empty update and more calls than the history keeps.

The fixture's `Paths()` decodes the path from each recorded script and drops everything else. When a test compares its result with "play", "update", "play", an update that carried the wrong text would still match. The lost-page test shows this well: it sends an update with the text "held", but nothing in its final comparison mentions that text.

The history test already has something better, a local lambda that writes path and text together. It has a flaw of its own, though. It puts an empty string between the parentheses when the script says `const text = null;`, and the decoded text otherwise. An update with an empty text therefore reads "update()", and an update wrongly sent without an argument reads "update()" too.

Those two calls are different for a page. An empty text asks the page to show nothing, while a null text means the function gets no argument. I want the rendered form to keep them apart, so I put the text in single quotes. A play still reads "play()", the update from the lost-page test reads "update('held')", and an empty update reads "update('')".

The second gap is in what the tests restore. `TitleHistory` keeps the play, next, stop and call actions since the last update, and `PlainPage` promises that a page loaded again gets the last text and those calls in order. In the present history test, the update to "newer" comes immediately before the reload. The list of calls since that update is empty at that point, so the new document is expected to get only "update(newer)" and then the waiting "late(2)". A runner that lost the calls made since the update would still pass that part.

I could keep the lambda and copy it into more tests, but both history tests already build their own browser and runner and repeat the load sequence. Five more cases written that way would be mostly setup. Instead I move the rendering into a free function, `CallsOf`, and give the existing fixture a constructor argument that says whether the runner waits for begin. `ActionRunnerHistory` then derives from that fixture and passes true.

`CallsOf` takes the browser instead of reading the fixture's member, because one new case needs a second browser and a second runner. It also takes a starting position. The present test slices its vector with `all.begin() + 4`, which is undefined behaviour if fewer than four scripts were recorded. A loop that starts at the position simply gives an empty list there, and the comparison then fails in the normal way.

For the reload cases I want a small helper that notes how many scripts exist, sends a reload, performs a load and returns only the calls made after that. Each expectation then describes exactly one document. The first history test keeps its explicit sequence, because its "late" call has to arrive between the reload and the load. After that I add one further reload. By then "late" has run, so it belongs to the history, and the third document should get the same two calls again.

The main new case starts from the begin with "kept text", makes a call, updates to "newer", plays twice and calls `titles.lower.show` with "a". On the reloaded page I expect "update('newer')", "play()", "next()" and "titles.lower.show('a')". The call made before the update must be gone. The first of the two plays must become `play` again, because the new document has not played yet. One more play sent afterwards should give "next()", which shows that restored plays count for the new document.

A lost page process deserves its own case, because the runner learns of it through `PageLost` and not through a reload action. There I send an update and a call, report the loss, and send another call that has to wait. The new document should get the update, the earlier call and then the waiting one. This order is the useful part: whatever waits comes after the restored state.

The empty update is where the new rendering matters most. After a begin with "kept text" and an update to an empty text, the new document should get "update('')". If the history mistook an empty update for no update, the old data would come back on screen. `TitleHistory` holds the updated text in an optional separate from the data, so the distinction exists in its design, and `Data()` is documented to prefer the last update.

The history is bounded by `kMaxCalls`, which is 64, and the oldest calls are forgotten first. I make three calls more than that, numbered from 0, and expect the reloaded page to get the update followed by the calls from 3 on. I take the bound from the constant and do not write 64 into the test, so the case still holds if someone chooses another limit.

The last case covers the handover to another renderer. `History().Begin()` gives the begin message that passes a history on, and parsing it with `FromMessage` takes it through the same text form the stream uses. A second runner with its own browser receives it and should bring its page to "update('newer')" and "late('2')". This ties writing the begin message to reading it, whereas the begin in the present test is typed by hand.

The present checks must not get weaker along the way. Where a test compared paths and then decoded two texts separately, the rendered calls contain both, so one comparison replaces three without losing anything. The stream-ended test only counts one script today. Comparing with "next()" still fixes the count and also says which function was called and that it got no argument.

All of this rests on behaviour that the headers state, and I leave the runner and the page kind alone. I have not confirmed how `PlainPage::Restore` is written. It probably carries the kept actions out through the same path as live ones, which would give "play()" and then "next()" for the two plays. If one of the new cases fails, I would read that as a disagreement between the code and its documented contract, and look there before touching the expectation.

@@ -86,6 +86,20 @@
     return FromBase64(Cut(script, "const action = decode('").value).value_or("<not base 64>");
 }
 
+// The calls a page was given, from the script at position `from` on, each as "path('text')". A call without
+// an argument reads "path()", which keeps it apart from one with an empty text, "path('')".
+std::vector<std::string> CallsOf(engine::fake::FakeBrowser& browser, std::size_t from = 0) {
+    std::vector<std::string> calls;
+    const auto& scripts = browser.MainFrame().Scripts();
+    for (std::size_t k = from; k < scripts.size(); ++k) {
+        const std::string& script = scripts[k].code;
+        // A script without a text has no field to decode, so this is checked first.
+        const bool noText = script.find("const text = null;") != std::string::npos;
+        calls.push_back(PathOf(script) + "(" + (noText ? "" : "'" + TextOf(script) + "'") + ")");
+    }
+    return calls;
+}
+
 Action Make(ActionKind kind, std::string text = {}, std::string name = {}) {
     Action action;
     action.kind = kind;
@@ -96,6 +110,11 @@
 
 class ActionRunnerTest : public ::testing::Test {
 protected:
+    // With false the runner needs nothing but a loaded page. With true, as in the
+    // ActionRunnerHistory tests, it also waits for the element's begin message.
+    explicit ActionRunnerTest(bool awaitBegin = false)
+        : m_runner(std::make_unique<renderer::PlainPage>(), awaitBegin) {}
+
     // A whole load of the main frame. The runner holds actions until the end of it and then runs
     // those waiting, and a repeated call stands for a new document in the same browser.
     void Load() {
@@ -105,16 +124,11 @@
     // The list covers all documents: a reload does not empty it, so tests can compare the whole
     // course of calls across loads.
     const std::vector<engine::fake::ScriptCall>& Scripts() { return m_browser->MainFrame().Scripts(); }
-    std::vector<std::string> Paths() {
-        std::vector<std::string> paths;
-        for (const auto& call : Scripts()) paths.push_back(PathOf(call.code));
-        return paths;
-    }
+    // The same list as calls with their arguments, without the first `from` of them.
+    std::vector<std::string> Calls(std::size_t from = 0) { return CallsOf(*m_browser, from); }
 
     std::shared_ptr<engine::fake::FakeBrowser> m_browser = std::make_shared<engine::fake::FakeBrowser>();
-    // With false the runner needs nothing but a loaded page. With true, as in the
-    // ActionRunnerHistory tests, it also waits for the element's begin message.
-    renderer::ActionRunner m_runner{std::make_unique<renderer::PlainPage>(), false};
+    renderer::ActionRunner m_runner;
 };
 
 TEST_F(ActionRunnerTest, HostileTextsReachThePageOnlyAsBase64) {
@@ -175,8 +189,8 @@
     m_runner.Receive(Make(ActionKind::Call, "c", "titles.lower.show"));
     // The first Play calls "play" and the one after it "next", as the page is already playing;
     // Next calls "next" too. A Call goes to the function it names.
-    EXPECT_EQ(Paths(),
-              (std::vector<std::string>{"update", "play", "next", "next", "stop", "titles.lower.show"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"update('u')", "play()", "next()", "next()", "stop()",
+                                                 "titles.lower.show('c')"}));
     // The second Play calls "next" but is still reported as "play", so a failure line names what
     // the element asked for.
     const std::vector<std::string> actions{"update", "play", "play", "next", "stop", "call"};
@@ -195,9 +209,7 @@
     m_runner.Receive(Make(ActionKind::Update, "second"));
     EXPECT_TRUE(Scripts().empty());
     m_runner.OnLoadEnd(m_browser, m_browser->GetMainFrame());
-    EXPECT_EQ(Paths(), (std::vector<std::string>{"update", "play", "update"}));
-    EXPECT_EQ(TextOf(Scripts()[0].code), "first");
-    EXPECT_EQ(TextOf(Scripts()[2].code), "second");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"update('first')", "play()", "update('second')"}));
 }
 
 TEST_F(ActionRunnerTest, ANewDocumentPlaysFromTheStartAgain) {
@@ -218,7 +230,7 @@
     m_runner.Receive(Make(ActionKind::Play));
     // The first two calls belong to the first document. The held Play starts the second one, where
     // the next Play becomes "next", and the last load starts over with "play".
-    EXPECT_EQ(Paths(), (std::vector<std::string>{"play", "next", "play", "next", "play"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"play()", "next()", "play()", "next()", "play()"}));
 }
 
 TEST_F(ActionRunnerTest, ALostPageProcessHoldsActionsUntilThePageIsBack) {
@@ -233,7 +245,7 @@
     Load();
     // The held Play calls "play" and not "next", because the page that comes back has not played
     // yet.
-    EXPECT_EQ(Paths(), (std::vector<std::string>{"play", "update", "play"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"play()", "update('held')", "play()"}));
 }
 
 TEST_F(ActionRunnerTest, AFullWaitingLineDropsLaterActionsWithOneLine) {
@@ -275,63 +287,127 @@
     return std::get<Action>(renderer::ParseAction(message.dump()));
 }
 
-TEST(ActionRunnerHistory, EachLoadedDocumentIsBroughtBackToWhereThePageWasBeforeAnythingElse) {
-    const auto browser = std::make_shared<engine::fake::FakeBrowser>();
-    renderer::ActionRunner runner(std::make_unique<renderer::PlainPage>(), true);
-    const auto load = [&] {
-        runner.OnLoadStart(browser, browser->GetMainFrame());
-        runner.OnLoadEnd(browser, browser->GetMainFrame());
-    };
-    const auto paths = [&] {
-        std::vector<std::string> got;
-        for (const auto& call : browser->MainFrame().Scripts()) {
-            // A script without a text has no field to decode, and TextOf would give "<not base64>"
-            // for it. Checking first lets such a call read as "play()".
-            const bool noText = call.code.find("const text = null;") != std::string::npos;
-            got.push_back(PathOf(call.code) + "(" + (noText ? "" : TextOf(call.code)) + ")");
-        }
-        return got;
-    };
+// The runner as the element's stream feeds it. Its actions come from messages, which the history learns from.
+class ActionRunnerHistory : public ActionRunnerTest {
+protected:
+    ActionRunnerHistory() : ActionRunnerTest(true) {}
+
+    // The begin of a page that already plays "kept text".
+    static Action BeginPlaying() {
+        return FromMessage({{"action", "begin"},
+                            {"data", "kept text"},
+                            {"playing", true},
+                            {"step", 0},
+                            {"calls", {{{"action", "play"}, {"delta", 1}}}}});
+    }
+    // Reloads the page and gives the calls that the new document got by the end of its load.
+    std::vector<std::string> CallsOfReloadedPage() {
+        const std::size_t before = Scripts().size();
+        m_runner.Receive(FromMessage({{"action", "reload"}}));
+        Load();
+        return Calls(before);
+    }
+};
+
+TEST_F(ActionRunnerHistory, EachLoadedDocumentIsBroughtBackToWhereThePageWasBeforeAnythingElse) {
     // Nothing runs before the element's begin, even on a loaded page.
-    load();
-    runner.Receive(FromMessage({{"action", "call"}, {"name", "early"}, {"text", "1"}}));
-    EXPECT_TRUE(browser->MainFrame().Scripts().empty());
-    runner.Receive(FromMessage({{"action", "begin"},
-                                {"data", "kept text"},
-                                {"playing", true},
-                                {"step", 0},
-                                {"calls", {{{"action", "play"}, {"delta", 1}}}}}));
+    Load();
+    m_runner.Receive(FromMessage({{"action", "call"}, {"name", "early"}, {"text", "1"}}));
+    EXPECT_TRUE(Scripts().empty());
+    m_runner.Receive(BeginPlaying());
     // The begin message puts the page in its former state first, its data and then its play. The
     // call that came before begin has waited and runs only after that.
-    EXPECT_EQ(paths(), (std::vector<std::string>{"update(kept text)", "play()", "early(1)"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"update('kept text')", "play()", "early('1')"}));
 
     // A reload (or a lost page process) brings the new document back, then what waits comes.
-    runner.Receive(FromMessage({{"action", "update"}, {"text", "newer"}}));
+    m_runner.Receive(FromMessage({{"action", "update"}, {"text", "newer"}}));
     // The update above ran at once on the loaded page and is the fourth script. From the reload
     // on, the call "late" has to wait for the new document.
-    runner.Receive(FromMessage({{"action", "reload"}}));
-    runner.Receive(FromMessage({{"action", "call"}, {"name", "late"}, {"text", "2"}}));
-    load();
+    m_runner.Receive(FromMessage({{"action", "reload"}}));
+    m_runner.Receive(FromMessage({{"action", "call"}, {"name", "late"}, {"text", "2"}}));
+    Load();
     // The first four scripts belong to the old document and are skipped below. The new one gets
     // the latest text and not the one from begin, and the call "early", which already ran, is not
     // repeated.
-    const std::vector<std::string> all = paths();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 4, all.end()),
-              (std::vector<std::string>{"update(newer)", "late(2)"}));
-}
-
-TEST(ActionRunnerHistory, AStreamThatEndsWithoutBeginLetsThePageGoOn) {
-    const auto browser = std::make_shared<engine::fake::FakeBrowser>();
-    renderer::ActionRunner runner(std::make_unique<renderer::PlainPage>(), true);
-    runner.OnLoadStart(browser, browser->GetMainFrame());
-    runner.OnLoadEnd(browser, browser->GetMainFrame());
+    EXPECT_EQ(Calls(4), (std::vector<std::string>{"update('newer')", "late('2')"}));
+    // By now "late" has run and is part of the history, so a third document gets it as well.
+    EXPECT_EQ(CallsOfReloadedPage(), (std::vector<std::string>{"update('newer')", "late('2')"}));
+}
+
+TEST_F(ActionRunnerHistory, AStreamThatEndsWithoutBeginLetsThePageGoOn) {
+    Load();
     // The page is loaded but no begin has come, so the action waits.
-    runner.Receive(FromMessage({{"action", "next"}}));
-    EXPECT_TRUE(browser->MainFrame().Scripts().empty());
+    m_runner.Receive(FromMessage({{"action", "next"}}));
+    EXPECT_TRUE(Scripts().empty());
     // No begin can come any more once the stream is over. The runner stops waiting for it and runs
     // what it holds.
-    runner.StreamEnded();
-    EXPECT_EQ(browser->MainFrame().Scripts().size(), 1u);
+    m_runner.StreamEnded();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"next()"});
+}
+
+TEST_F(ActionRunnerHistory, AReloadedPageGetsTheCallsSinceTheLastUpdateInOrder) {
+    Load();
+    m_runner.Receive(BeginPlaying());
+    m_runner.Receive(FromMessage({{"action", "call"}, {"name", "outdated"}, {"text", "0"}}));
+    m_runner.Receive(FromMessage({{"action", "update"}, {"text", "newer"}}));
+    m_runner.Receive(FromMessage({{"action", "play"}, {"delta", 1}}));
+    m_runner.Receive(FromMessage({{"action", "play"}, {"delta", 1}}));
+    m_runner.Receive(FromMessage({{"action", "call"}, {"name", "titles.lower.show"}, {"text", "a"}}));
+    // The call before the update is forgotten. The new document has not played yet, so the first
+    // play since the update calls "play" there.
+    EXPECT_EQ(CallsOfReloadedPage(), (std::vector<std::string>{"update('newer')", "play()", "next()",
+                                                               "titles.lower.show('a')"}));
+    // The plays made again count: the page plays, and the next play goes on from there.
+    m_runner.Receive(FromMessage({{"action", "play"}, {"delta", 1}}));
+    EXPECT_EQ(Calls().back(), "next()");
+}
+
+TEST_F(ActionRunnerHistory, ALostPageIsBroughtBackBeforeWhatWaitedForIt) {
+    Load();
+    m_runner.Receive(BeginPlaying());
+    m_runner.Receive(FromMessage({{"action", "update"}, {"text", "newer"}}));
+    m_runner.Receive(FromMessage({{"action", "call"}, {"name", "shown"}, {"text", "1"}}));
+    const std::size_t before = Scripts().size();
+    m_runner.PageLost();
+    m_runner.Receive(FromMessage({{"action", "call"}, {"name", "late"}, {"text", "2"}}));
+    EXPECT_EQ(Scripts().size(), before);
+    Load();
+    EXPECT_EQ(Calls(before), (std::vector<std::string>{"update('newer')", "shown('1')", "late('2')"}));
+}
+
+TEST_F(ActionRunnerHistory, AnEmptyUpdateIsBroughtBackAndNotTheDataBeforeIt) {
+    Load();
+    m_runner.Receive(BeginPlaying());
+    m_runner.Receive(FromMessage({{"action", "update"}, {"text", ""}}));
+    EXPECT_EQ(CallsOfReloadedPage(), std::vector<std::string>{"update('')"});
+}
+
+TEST_F(ActionRunnerHistory, OnlyTheLatestCallsAreMadeAgain) {
+    constexpr std::size_t kForgotten = 3;
+    constexpr std::size_t kCalls = frame::TitleHistory::kMaxCalls + kForgotten;
+    Load();
+    m_runner.Receive(BeginPlaying());
+    m_runner.Receive(FromMessage({{"action", "update"}, {"text", "newer"}}));
+    for (std::size_t k = 0; k < kCalls; ++k)
+        m_runner.Receive(FromMessage({{"action", "call"}, {"name", "count"}, {"text", std::to_string(k)}}));
+    // The oldest calls give way, while the update stays however many calls follow it.
+    std::vector<std::string> expected{"update('newer')"};
+    for (std::size_t k = kForgotten; k < kCalls; ++k) expected.push_back("count('" + std::to_string(k) + "')");
+    EXPECT_EQ(CallsOfReloadedPage(), expected);
+}
+
+TEST_F(ActionRunnerHistory, TheHistoryHandsThePageOnToANewRenderer) {
+    Load();
+    m_runner.Receive(BeginPlaying());
+    m_runner.Receive(FromMessage({{"action", "update"}, {"text", "newer"}}));
+    m_runner.Receive(FromMessage({{"action", "call"}, {"name", "late"}, {"text", "2"}}));
+    const auto browser = std::make_shared<engine::fake::FakeBrowser>();
+    renderer::ActionRunner successor(std::make_unique<renderer::PlainPage>(), true);
+    // The begin is written by the history itself here, so both directions of the message are covered.
+    successor.Receive(FromMessage(m_runner.History().Begin()));
+    successor.OnLoadStart(browser, browser->GetMainFrame());
+    successor.OnLoadEnd(browser, browser->GetMainFrame());
+    EXPECT_EQ(CallsOf(*browser), (std::vector<std::string>{"update('newer')", "late('2')"}));
 }
 
 TEST(ActionResultReporter, TurnsReportedFailuresIntoOneLineEach) {
